The storage failure tests trust their small disk blindly. Under a file size limit inherited from the shell, the disk may never become full, or the limit cannot be set at all, yet the test carries on and fails later with a misleading "no error". The limit and the signal handling are also not given back afterwards. A disk or database that is not in the state a test needs should stop that test with the real reason, and the process should keep its own limit. The tests should also cover a repeated write on the full disk and the disk's own behaviour.

SmallDisk has two ways to be full. When the tmpfs is mounted, fill writes a filler file until a write fails. Otherwise it sets the soft RLIMIT_FSIZE to zero. Both ways assume that the process starts without any file size limit of its own, and neither says clearly what is wrong when that assumption is false.

The unmounted way is the easier one to break. fill asks for a soft limit of 0 and a hard limit of RLIM_INFINITY. If the process has inherited a finite hard limit, this call raises the hard limit, and an unprivileged process may not do that. An unprivileged process is also the likely one to end up in this branch, because mounting needs privileges too. The call fails, although lowering the soft limit alone is always permitted.

makeRoom has the opposite fault. It sets both limits to RLIM_INFINITY and ignores the result, and the destructor calls it for every unmounted disk, even one that was never filled. Suppose the process starts with a soft limit of 1048576 and an infinite hard limit. After one SmallDisk has gone away, the soft limit is RLIM_INFINITY, so later tests in the same process run under a different limit from the one they were given. With the limits recorded in the constructor and restored from there, the soft limit is 1048576 again.

The mounted way fails more quietly. The write loops stop at the first write that does not return a positive count, whatever the cause. Take a soft limit of 65536 bytes on the 512k tmpfs. The filler stops at 65536 bytes with EFBIG, since SIGXFSZ is ignored, and most of the other 458752 bytes, all but what the database's own files take, remain free. fill returns as if all were well, the insert of a 3000-character name most likely succeeds, and failureOf reports "no error" with code 0. That reads as a fault in the engine, when the disk simply was not full.

With the new lines, fill keeps the result of its last write and compares the error number with ENOSPC. In the same example the number is EFBIG, so the assertion fails inside fill with the text of that error. If the loops run to their bounds without a failed write, the reason is 0, which is refused as well. I take errno before ::close, because close may change it.

I considered making the mounted disk work under a small inherited limit, for instance with several filler files. That would add machinery for a rare setup, and the database's own files would still be subject to the same limit. A clear failure is enough there. In the unmounted case no such compromise is needed, because keeping the hard limit as it was makes fill work.

An assertion in a helper only returns from that helper. Today a failed ASSERT in fill or createDatabase leaves the test body running, and the first real message is followed by others that depend on it. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the tests that use them. Throwing from the helpers would also stop the test, but the file already uses gtest assertions there, and the wrapper keeps that style.

makeRoom becomes strict too, and this needs some care because the destructor calls it a second time after a test has already made room. A second unlink of the filler would fail with ENOENT, and on a disk mounted read-only any unlink would fail. So the disk remembers whether it is full, and makeRoom does nothing when it is not. The flag is set only once the limit is in place or the filler is open, so a failed fill does not cause a second, pointless failure during cleanup.

The signal disposition deserves the same treatment as the limit. The constructor ignores SIGXFSZ and nothing restores it, so the rest of the process would see failing writes where it would otherwise be ended. I keep the handler that std::signal returns and put it back in the destructor. The order matters: makeRoom must run first, so that the default action does not return while the soft limit is still zero. I also read the limits before mkdtemp, so that a failure there leaves no folder behind.

createDatabase has a similar blind spot. PRAGMA journal_mode=WAL does not fail when SQLite cannot switch the mode; it returns a row with the mode in force, and sqlite3_exec still gives SQLITE_OK. The present call passes no callback, so that row is lost. The first test depends on the log, since its second half expects that the log's shared memory cannot be made. With the pragma run on its own and its answer compared with "wal", a database in mode "delete" is reported at once instead of confusing that later check.

That function also leaks its handle when one of its assertions fails, because sqlite3_close stands on the last line. SQLite normally gives a handle even when opening fails, and that handle has to be closed too. A std::unique_ptr with sqlite3_close as its deleter covers both cases. On success the database is still closed when the function ends, so the tests find the same file as before. The table and its two rows are created by the same SQL.

In the full-disk test I add one more case: the same insert is tried again while the disk is still full. A caller who retries too early should get CannotExtendTable again, and the count should still be "2". This is the same statement in the same state as the first attempt, on a session that the test goes on to use successfully once room is made, so I expect the same answer. The later insert of id 3 then also shows that neither failed attempt left a row behind, as id is the primary key.

The disk itself needs tests, because the other cases rest on it. One writes a single byte to a file before filling, tries another file while the disk is full, and tries that second file again after makeRoom. The expected refusal is ENOSPC on the tmpfs and EFBIG under the limit. The attempt must use a new file: on tmpfs, a further byte for a file that already owns a page would fit into that page and succeed.

The other test pins the inherited limit. It lowers the soft limit to 1048576, or to the hard limit if that is smaller, sets SIGXFSZ to its default, and lets a disk be filled, emptied and destroyed. Afterwards it reads both settings and restores the process's own values before checking anything. Here I call fill and makeRoom without the wrapper on purpose, because returning early would leave the lowered limit in place. The value 1048576 is above the half megabyte of the tmpfs, so the mounted disk can still be filled under it.

@@ -12,11 +12,15 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,15 +32,20 @@
 class SmallDisk {
 public:
     SmallDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            throw std::runtime_error("cannot read the limit on the size of files");
         std::string pattern = (std::filesystem::temp_directory_path() / "orvan-disk-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         m_folder = pattern;
         m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=512k") == 0;
-        std::signal(SIGXFSZ, SIG_IGN); // past the size limit a write fails instead of ending the process
+        // Past the size limit a write fails instead of ending the process.
+        m_sizeSignal = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~SmallDisk() {
         makeRoom();
+        if (m_sizeSignal != SIG_ERR)
+            std::signal(SIGXFSZ, m_sizeSignal); // only now that the limit is the process's own again
         if (m_mounted)
             ::umount2(m_folder.c_str(), MNT_DETACH);
         std::error_code ignored;
@@ -48,27 +57,37 @@
 
     void fill() {
         if (!m_mounted) {
-            const rlimit none{0, RLIM_INFINITY};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+            // The soft limit alone: a hard limit the process started with may not be raised.
+            const rlimit none{0, m_limit.rlim_max};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0) << std::strerror(errno);
+            m_full = true;
             return;
         }
         const int filler = ::open(path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(filler, 0);
+        ASSERT_GE(filler, 0) << std::strerror(errno);
+        m_full = true;
         const std::string block(4096, 'x');
+        ssize_t written = 0;
         // Bounded: a half-megabyte disk holds at most 128 blocks, the last bytes go one by one.
-        for (int i = 0; i < 1000 && ::write(filler, block.data(), block.size()) > 0; ++i) {
-        }
-        for (int i = 0; i < 5000 && ::write(filler, "x", 1) > 0; ++i) {
-        }
+        for (int i = 0; i < 1000 && (written = ::write(filler, block.data(), block.size())) > 0; ++i) {
+        }
+        for (int i = 0; i < 5000 && (written = ::write(filler, "x", 1)) > 0; ++i) {
+        }
+        const int reason = written < 0 ? errno : 0;
         ::close(filler);
-    }
+        // A size limit of the process's own stops the filler too, with most of the disk still free.
+        ASSERT_EQ(reason, ENOSPC) << "the disk is not full: " << std::strerror(reason);
+    }
+    // Nothing to do on a disk that is not full, as when the test has made room before the end.
     void makeRoom() {
+        if (!m_full)
+            return;
+        m_full = false;
         if (!m_mounted) {
-            const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &any);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0) << std::strerror(errno);
             return;
         }
-        ::unlink(path("filler").c_str());
+        ASSERT_EQ(::unlink(path("filler").c_str()), 0) << std::strerror(errno);
     }
     bool remount(bool readOnly) {
         return ::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
@@ -78,17 +97,34 @@
 private:
     std::string m_folder;
     bool m_mounted = false;
+    bool m_full = false;
+    rlimit m_limit{};                         // the process's own, as the disk found it
+    void (*m_sizeSignal)(int) = SIG_DFL;      // likewise what SIGXFSZ did before
 };
 
 void createDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE ORVAN_PEC__LOTE (id NUMBER PRIMARY KEY, "
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // Owned before any check: a file that cannot be opened leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+
+    // Where the log cannot be used the pragma succeeds all the same and answers with the mode it kept.
+    std::string journal;
+    const auto keepMode = [](void* mode, int columns, char** values, char**) {
+        if (columns > 0 && values[0])
+            *static_cast<std::string*>(mode) = values[0];
+        return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", keepMode, &journal, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(journal, "wal");
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TABLE ORVAN_PEC__LOTE (id NUMBER PRIMARY KEY, "
                            "nome VARCHAR2(4000)); INSERT INTO ORVAN_PEC__LOTE VALUES (1, 'um'), (2, 'dois');",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 Error failureOf(const std::function<void()>& action) {
@@ -110,10 +146,10 @@
 TEST(StorageFailure, AFullDiskIsATableThatCannotExtendAndLosesNothing) {
     SmallDisk disk;
     const std::string database = disk.path("orvan.db");
-    createDatabase(database);
+    ASSERT_NO_FATAL_FAILURE(createDatabase(database));
     {
         Connection connection = Connection::open(database, "u", "p");
-        disk.fill();
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
         Params third;
         third.set("id", 3);
         const Error full = failureOf([&] { connection.execute(insert, third); });
@@ -121,14 +157,19 @@
         EXPECT_NE(std::string(full.what()).find("ORVAN_PEC.LOTE"), std::string::npos) << full.what();
         EXPECT_EQ(count(connection), "2"); // read as before, nothing half written
 
-        disk.makeRoom();
+        // Tried again too early, the same statement gets the same answer.
+        const Error stillFull = failureOf([&] { connection.execute(insert, third); });
+        EXPECT_EQ(stillFull.code(), Error::CannotExtendTable) << stillFull.what();
+        EXPECT_EQ(count(connection), "2");
+
+        ASSERT_NO_FATAL_FAILURE(disk.makeRoom());
         connection.execute(insert, third);
         EXPECT_EQ(count(connection), "3");
     }
     // Not a byte free when the session opens: the log's shared memory cannot be made.
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     const Error atOpen = failureOf([&] { Connection::open(database, "u", "p"); });
-    disk.makeRoom();
+    ASSERT_NO_FATAL_FAILURE(disk.makeRoom());
     EXPECT_EQ(atOpen.code(), Error::CannotExtendTable) << atOpen.what();
     EXPECT_EQ(count(Connection::open(database, "u", "p")), "3");
 }
@@ -138,7 +179,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "this process may not mount a file system to make read-only";
     const std::string database = disk.path("orvan.db");
-    createDatabase(database);
+    ASSERT_NO_FATAL_FAILURE(createDatabase(database));
     Connection::open(database, "u", "p").execute("UPDATE ORVAN_PEC.LOTE SET nome = 'UM' WHERE id = 1");
     ASSERT_TRUE(disk.remount(true));
     {
@@ -166,6 +207,47 @@
     EXPECT_EQ(count(Connection::open(database, "u", "p")), "3");
 }
 
+// Adds one byte to a file: 0 when it is written, the system's error number otherwise.
+int writeByte(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0)
+        return errno;
+    const int reason = ::write(file, "x", 1) == 1 ? 0 : errno;
+    ::close(file);
+    return reason;
+}
+
+TEST(StorageFailure, TheFullDiskTakesNoNewFileUntilThereIsRoom) {
+    SmallDisk disk;
+    EXPECT_EQ(writeByte(disk.path("before")), 0);
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    const int refused = writeByte(disk.path("during"));
+    ASSERT_NO_FATAL_FAILURE(disk.makeRoom());
+    EXPECT_EQ(refused, disk.mounted() ? ENOSPC : EFBIG);
+    EXPECT_EQ(writeByte(disk.path("during")), 0);
+}
+
+TEST(StorageFailure, TheDiskLeavesTheProcessItsOwnFileSizeLimit) {
+    rlimit started{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &started), 0);
+    const rlimit lowered{std::min<rlim_t>(started.rlim_max, 1 << 20), started.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto startedSignal = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        SmallDisk disk;
+        disk.fill(); // a failure is recorded, and the limit below is still put back
+        disk.makeRoom();
+    }
+    rlimit left{};
+    const int read = getrlimit(RLIMIT_FSIZE, &left);
+    const auto leftSignal = std::signal(SIGXFSZ, startedSignal);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &started), 0);
+    ASSERT_EQ(read, 0);
+    EXPECT_EQ(left.rlim_cur, lowered.rlim_cur);
+    EXPECT_EQ(left.rlim_max, lowered.rlim_max);
+    EXPECT_TRUE(leftSignal == SIG_DFL);
+}
+
 TEST(StorageFailure, OnlyAFileThatIsNoDatabaseIsCalledOne) {
     SmallDisk disk;
     const std::string notADatabase = disk.path("notes.txt");
